The permission chooser shows its whole function list at once, and an entry can only be found by scrolling or by knowing its keypad code. We want a filter box above each of the two lists that narrows it to the entries containing every typed word, ignoring case.

The move buttons and drag and drop should then move only entries that are shown. Keypad codes should still find hidden entries, and the reported contents must stay complete. A moved entry must not vanish behind the receiving list's filter, and loading new source entries should start unfiltered. Down should enter the list and Escape should empty the box.

The chooser has two sorted lists, and the grid gives each one a label and the list itself, with nothing to narrow what is shown. An entry reads like "(167-2)銷貨單(&S)--新增", so somebody who knows the word but not the number has to scroll. The keypad search does not help there, because MoveByCode compares the code with the text from its second character onward. A text filter per list closes that gap.

I want the filter to hide rows rather than take them out of the list. The alternative is to keep a full list of strings aside and refill the widget on each keystroke, but then SourceItems and ChoiceItems would need a second source of truth. They read every item of the widget today, and cpassform.cpp uses ChoiceItems for what the user has chosen. A hidden QListWidgetItem is still an item, so both readers stay complete without any change to their code.

The class declaration stays as it is, so the filter boxes cannot be new members. Each list already gets an object name in makeList and has the chooser as its parent. I therefore name each box after its list and look it up with findChild on the list's parent. That costs a small search per use, which is negligible at the rate of key presses and moves.

For matching, I split the simplified text at spaces and require each word to occur in the entry, ignoring case. simplified also drops leading and trailing blanks, so a stray space changes nothing. An empty box yields a single empty word, which every string contains, so no separate branch is needed for the unfiltered case.

Hiding affects selection. If a selected row is hidden and shown again later, the user may have forgotten it, and the next press of ">" would move it. So a row that is hidden before or after a filter change loses its selection, while rows that stay shown keep theirs. Select-all probably also reaches hidden rows in QListWidget, so moveSelected has to check isHidden itself and not rely on the selection being clean.

moveAll needs a decision. Today it copies every item and then calls from->clear(). With a filter typed, I read "all" as what the user sees, because otherwise ">>" would grant functions that are not on screen. This also makes the filter useful for bulk work: type a word, then press ">>" once. from->clear() can no longer be used, since the hidden rows must stay behind.

Take a source list holding "(124)客戶管理(&C)", "(167-1)銷貨單(&S)--查看" and "(167-2)銷貨單(&S)--新增". Under the present lines ">>" moves all three and leaves the source empty. With "銷貨 新增" typed in its filter, the new lines hide the first two, because "(124)" has neither word and "(167-1)" lacks 新增. Then ">>" moves only "(167-2)", and SourceItems still returns the other two. With an empty filter, all three move as they do now.

Once moveAll skips rows, both moves have the same shape: collect row numbers, add the texts in order, and take the rows from the last to the first. I put that into one helper, so the ordering rule and the deletion after takeItem live in one place. Adding before taking is the order in use today, and it stays.

The receiving list can have a filter of its own. If an entry arrives that does not match it, hiding the entry would look as if it had been lost, while showing it beside a filter it contradicts would be confusing. I clear the receiving filter in that case. When everything that arrives matches, the filter stays, because a freshly added item is not hidden anyway. The list that gives entries keeps its filter, so several moves can be made from one narrowed view.

MoveByCode keeps searching every row, hidden ones included. A code is an exact request, and answering it with "無符合之代碼！" because of leftover filter text would be misleading. For instance, with 銷貨 in the source filter, code "124" still moves "(124)客戶管理(&C)". Only the adding step changes there, so that the arriving entry is visible on the other side.

SetSourceItems has to clear the source filter. cpassform.cpp calls it with FunctionList and also calls SpeedButton2Click, probably after selecting the entries a user already holds. Since freshly added items are not hidden, filter text left from the previous user would stand above a new list that it does not narrow. Clearing the box as part of the replacement rules that out. The choice filter needs no such step, because a non-matching arrival clears it.

Keyboard use matters in this form. The boxes are created after the lists and the buttons, so they come last in the default tab order and the lists keep their place before them, which keeps keypad codes as easy to reach as before. Down in a box selects the first shown entry and focuses the list, and if no entry is shown the key is left to the box. Escape empties a box that holds text, while in an empty box it passes through, so a form that closes on Escape can still do so. Digits typed in a box remain filter text, because only those two keys are handled for it.

On a drop, the present comment says that the whole selection moves. With hidden rows that is no longer strictly true, so the comment has to mention the exception. The IgnoreAction result becomes more important: the dragging list must not remove a selected row that moveSelected left behind because it was hidden.

Tests should pin down that ">>" with a filter moves only the shown entries and that SourceItems still includes the hidden ones. They should also cover a selected entry that is then filtered out and does not move on ">", a code that finds a hidden entry, and a receiving filter that empties when a non-matching entry arrives. One more should type a filter, call SetSourceItems, select an entry and move it. The existing expectations in menu_test.cpp, such as the source being one entry shorter than FunctionList after a single move, type no filter and should therefore hold.

@@ -1,4 +1,4 @@
-// The dual-list chooser and its keypad code search.
+// The dual-list chooser, the filter box of each list and the keypad code search.
 #include "core/tchoice.h"
 
 #include <QDragEnterEvent>
@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,84 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setCursor(Qt::PointingHandCursor);
     return list;
+}
+
+// The filter box of a list, found by the list's name.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() +
+                                                       QStringLiteral("Filter"));
+}
+
+// The words typed in a list's filter; an empty filter gives one empty word, which every entry
+// contains.
+QStringList filterWords(const QListWidget* list) {
+    return filterOf(list)->text().simplified().split(QLatin1Char(' '));
+}
+
+bool matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that lack a typed word. An entry hidden before or after the change loses its
+// selection, so none comes back into view still selected.
+void applyFilter(QListWidget* list) {
+    const QStringList words = filterWords(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !matches(item->text(), words);
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+QLineEdit* makeFilter(QWidget* parent, QListWidget* list) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("篩選"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return filter;
+}
+
+// Adds moved entries to a list. When its filter would hide one of them the filter is cleared, so
+// what was moved can be seen where it went.
+void addMoved(QListWidget* list, const QStringList& texts) {
+    list->addItems(texts);
+    const QStringList words = filterWords(list);
+    for (const QString& text : texts) {
+        if (matches(text, words)) continue;
+        filterOf(list)->clear();
+        return;
+    }
+}
+
+// Moves the given rows (in ascending order) to the other list.
+void moveRows(QListWidget* from, QListWidget* to, const QList<int>& rows) {
+    QStringList texts;
+    for (int row : rows) texts << from->item(row)->text();
+    addMoved(to, texts);
+    // Rows are taken from the last to the first so the earlier row numbers stay valid. takeItem
+    // hands the item over, so it is deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete from->takeItem(*it);
+}
+
+// The keys of a filter box: Escape empties it when it holds text, Down enters the list at its
+// first shown entry. False leaves the key to the box.
+bool filterKey(QListWidget* list, int key) {
+    if (key == Qt::Key_Escape && !filterOf(list)->text().isEmpty()) {
+        filterOf(list)->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +140,13 @@
     buttons->addStretch();
     grid->addWidget(text1, 0, 0);
     grid->addWidget(text2, 0, 2);
-    grid->addWidget(source, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(choice, 1, 2);
+    // The filters are made after the lists and buttons, so Tab reaches the lists first and keypad
+    // codes can be typed at once.
+    grid->addWidget(makeFilter(this, source), 1, 0);
+    grid->addWidget(makeFilter(this, choice), 1, 2);
+    grid->addWidget(source, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(choice, 2, 2);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -76,9 +159,12 @@
     for (QListWidget* list : {source, choice}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
-    }
-}
-
+        // The list's filter box is watched for its Down and Escape keys.
+        filterOf(list)->installEventFilter(this);
+    }
+}
+
+// SourceItems and ChoiceItems give every entry, whether or not a filter hides it.
 QStringList TTCHOICE::SourceItems() const {
     QStringList items;
     for (int i = 0; i < source->count(); ++i) items << source->item(i)->text();
@@ -92,26 +178,28 @@
 }
 
 // Only the source list is replaced; items already in the choice list stay, even if they also
-// appear in the new items.
+// appear in the new items. The source filter is emptied, so a caller can select and move any of
+// the new items.
 void TTCHOICE::SetSourceItems(const QStringList& items) {
     source->clear();
+    filterOf(source)->clear();
     source->addItems(items);
 }
 
 void TTCHOICE::moveSelected(QListWidget* from, QListWidget* to) {
-    // Added in the source's order, then taken from the source from the last to the first.
+    // A hidden entry can be selected too (by select-all); only those the user sees move.
     QList<int> rows;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) rows << i;
-    for (int row : rows) to->addItem(from->item(row)->text());
-    // Rows are taken from the last to the first so the earlier row numbers stay valid. takeItem
-    // hands the item over, so it is deleted here.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete from->takeItem(*it);
-}
-
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden()) rows << i;
+    moveRows(from, to, rows);
+}
+
+// All the entries the filter shows; the whole list when the filter is empty.
 void TTCHOICE::moveAll(QListWidget* from, QListWidget* to) {
-    for (int i = 0; i < from->count(); ++i) to->addItem(from->item(i)->text());
-    from->clear();
+    QList<int> rows;
+    for (int i = 0; i < from->count(); ++i)
+        if (!from->item(i)->isHidden()) rows << i;
+    moveRows(from, to, rows);
 }
 
 void TTCHOICE::SpeedButton1Click() { moveAll(source, choice); }
@@ -121,12 +209,13 @@
 
 // The code is compared from the item's second character onward. The first item in the list's
 // sorted order that matches moves to the other list, one item per key. An empty code matches the
-// first item. With no match, or an empty list, a message is shown and false is returned.
+// first item. With no match, or an empty list, a message is shown and false is returned. Items
+// hidden by the list's filter are searched as well: a code names its item outright.
 bool TTCHOICE::MoveByCode(QListWidget* list, const QString& code) {
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
         if (text.mid(1, code.size()) == code) {
-            other(list)->addItem(text);
+            addMoved(other(list), QStringList{text});
             delete list->takeItem(i);
             return true;
         }
@@ -139,7 +228,15 @@
     QListWidget* list = nullptr;
     for (QListWidget* l : {source, choice})
         if (watched == l || watched == l->viewport()) list = l;
-    if (!list) return QWidget::eventFilter(watched, event);
+    if (!list) {
+        // A filter box: only its own keys are taken, so digits typed there are filter text.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (QListWidget* l : {source, choice})
+                if (watched == filterOf(l) && filterKey(l, key)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -167,9 +264,9 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The other list's whole selection moves, which is what the drag carries. IgnoreAction
+        // The other list's selection moves, apart from entries its filter hides. IgnoreAction
         // tells the dragging list not to remove the rows itself as a move would, since
-        // moveSelected has already removed them.
+        // moveSelected has already removed those that moved and the hidden ones must stay.
         if (drop->source() == other(list)) moveSelected(other(list), list);
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
